On the high-score screen, pressing WATCH on a row whose replay the game refuses only plays the refusal sound, so the player can't tell why nothing happened. The row itself should say, in a warning colour, whether its replay can't be played or its file is no longer there. The row's usual line about how far the game went should return when the table is shown again.

When a WATCH button is pressed, `buttonPressed` passes the row's replay path to `host.watchReplay` and uses the boolean result only to choose between the `Accept` and `Refuse` sounds. `IXMenuHost` documents that a false result comes with a console line, but a player in the menus probably never sees the console. With the sound turned down, a refused press looks like a button that does nothing. The screen already knows the row and the result, so it can say what happened.

I want the message on the row that was pressed, and `reaches[row]` is the natural place because `showTable` already writes a short text there. The menus' common base also offers a note panel with an OK button, but that would need a new button id, a change of highlight and the screen's own buttons stepping aside, which is too much for a two-word message. A new text box would need a member in the class declaration and room in a crowded row. The cost of borrowing the reach line is that the reach is hidden while the message stands, which I accept because redrawing the table restores it.

Two different failures deserve two texts. If the file still exists at the path, the game could not play it, and the row reads "UNPLAYABLE". If the file has gone since the table was drawn, the row reads "NO REPLAY". I check for the file only after `watchReplay` has returned false, so a successful press follows the same course as today: the `Accept` sound and then a return. The longer text has 10 characters, the same as "TRUE FIFTH", which is one of the reach texts this line already has to hold, so it should need no more width.

The colour needs care because the same text box serves the tables in turn. `showTable` rewrites the text of each shown row but does not set the colour of the reach line, so a red left by a refusal would carry over to the next table's reach. I therefore set the amber colour in `showTable` right after the text. Rows that are not shown skip this through `continue`, which is harmless because they get both text and colour when a table next shows them. The message stays until `showTable` runs again, for instance when the player presses a table's tab.

Take a row whose reach line says "STAGE 3" and whose replay file exists but is refused. Today the press plays `Refuse` and the line still says "STAGE 3"; with the change it says "UNPLAYABLE" in red. If the file has been deleted meanwhile, the line says "NO REPLAY" instead. A test with a host that refuses should pin down both texts through `getReach`, then call `showTable` and check that the text and the amber colour are back. It should also check that an accepted press leaves the reach line untouched.

@@ -122,6 +122,8 @@
         }
         scores[row]->setText(HighScoreBoard::scoreText(HighScoreBoard::score(host.profile(), table, row)));
         reaches[row]->setText(HighScoreBoard::reachText(host.profile(), table, row));
+        // Amber again: a refused WATCH leaves its message here in red (see buttonPressed).
+        reaches[row]->setColour(1.0f, 0.85f, 0.55f, 1);
     }
     // The hidden stage is cleared by difficulty, whatever the play style.
     trueRoute->setText(table == HighScoreBoard::BossRush ? ""
@@ -158,9 +160,19 @@
 
 void OXScnVLHighScore::buttonPressed(int id) {
     if (id >= WatchFirstRow && id < WatchFirstRow + HighScoreBoard::kMaxRows) {
-        const bool watching = host.watchReplay(replayPath(id - WatchFirstRow), kHighScoreScene);
-        ScreenParts::playMenuSound(watching ? ScreenParts::MenuSound::Accept
-                                            : ScreenParts::MenuSound::Refuse);
+        const int row = id - WatchFirstRow;
+        const std::string path = replayPath(row);
+        if (host.watchReplay(path, kHighScoreScene)) {
+            ScreenParts::playMenuSound(ScreenParts::MenuSound::Accept);
+            return;
+        }
+        ScreenParts::playMenuSound(ScreenParts::MenuSound::Refuse);
+        // The row says why, in place of how far its game went, until the table is shown again.
+        // The texts are no longer than "TRUE FIFTH", so they fit where the reach does. The file
+        // may have gone since the table was shown.
+        const bool fileExists = std::filesystem::exists(path);
+        reaches[row]->setText(fileExists ? "UNPLAYABLE" : "NO REPLAY");
+        reaches[row]->setColour(1.0f, 0.45f, 0.4f, 1);
         return;
     }
     if (id == Casual || id == Normal || id == BossRush) {
